A pass that knows its file count but has no byte total draws its bar and percentage from files, yet its rate and time left still come from bytes. With 1 of 4 files checked and no bytes counted, the line says "-- left" however long the pass runs, and its last line gives no rate. For such a pass, show the rate in files, readable for slow passes too, and estimate the time left from the files still to do. The last line should give the average in files. Passes with a byte total must read as they do today.

`Format` already decides which unit measures a pass. When `TotalFiles` is not zero and `TotalBytes` is zero, the locals `done` and `total` hold file counts, and both the bar and the percentage come from them. The second half of the function ignores that decision. It goes back to `figures.DoneBytes` and `figures.TotalBytes` for the rate and the time left, so one line mixes two units, and the half that should tell the user how long to wait has nothing to say.

Take the figures {0, 0, 1, 4}, first drawn two seconds after the start. The line shows 25% and 1/4 files. `Rate()` then finds a single sample, so its window is zero and it falls through to the pass average, where `last.Done == 0` makes it return -1.0. The result is "--/s  -- left". If the pass has been sampled for at least `kMinWindowSeconds`, `Rate()` returns 0.0 instead, because the byte count never changes. The line then claims a rate of zero bytes while files are being completed, and the time left stays "--".

The last line has the same gap. Its average requires `figures.DoneBytes > 0`, so a pass that finishes 4 of 4 files in 8 seconds without counting bytes ends with "--/s  took 8s". There is also a case where some bytes are done but no byte total is known. That pass does get a byte rate, but the condition `figures.TotalBytes >= figures.DoneBytes` fails, so it gets no estimate beside a percentage that is measured in files. I want that pass to use files for the rate as well, so that the bar, the percentage, the rate and the estimate agree.

The remedy is to name the existing decision once, as `byFiles`, and to let the rest of `Format` work on `done` and `total`. In a pass measured in bytes these two are exactly `DoneBytes` and `TotalBytes`, so the subtraction, the guard against unsigned wrap and the rounding give the same text as now. In a pass measured in files, the same expressions yield the files still to do divided by files per second.

The obvious alternative is to feed the file count into `Sample`, so that `Rate()` covers the recent window for files too. I decide against it for two reasons. `Rate()` is public and documented as bytes per second, so its meaning would depend on the last figures passed in. Also, a caller may learn the byte total only after the pass has begun. The window would then hold file counts and byte counts side by side, and the difference between them would be a meaningless rate. Keeping the samples in bytes means that a pass which gains a byte total midway has a sound window from the first such line.

So the file rate is the average since the start of the pass. It reacts more slowly than a window when files differ greatly in size, but it needs no further state and does not jump whenever one large file takes several seconds. That seems a fair trade for counts that move in whole files. The calculation is the one `Rate()` already uses for a young pass, and the one the last line uses too, so I put it in a small helper, `PassAverage`, that serves these places. It keeps the present limits: under `kMinRateSeconds`, or with nothing done, the answer is -1.0.

File rates need their own text. A check of large files can take many seconds per file, and one decimal of files per second would then read 0.0. `FormatFileRate` therefore starts per second and moves to per minute and then per hour while the value is below one. The figures {0, 0, 1, 4} at two seconds now give 0.5 files per second, which prints as "30.0 files/min", and the three remaining files give "6s left". At ten seconds, 500 of 2000 files give "50.0 files/s" and "30s left". The finished 4 of 4 files in 8 seconds read "30.0 files/min  took 8s".

The edge cases follow from the conditions. Before the first file is done, or within the first half second, the line still says "--/s  -- left". When more files are done than were announced, the rate is shown but the estimate stays "--", because `total >= done` fails before the subtraction could wrap. When all files are done but the pass is not finished yet, the estimate is zero seconds.

The byte figures followed by "checked" stay in the line, even when they are zero. Removing them would alter the layout for anyone who reads these lines in a log, and the missing estimate does not require it. The comment about the two guards currently sits above the "took" text, where it explains nothing, so I move it to the branch it describes and widen it to cover both units.

A test should script the clock and pin the file cases: 1 of 4 files at two seconds, a rate above one file per second, a very slow pass that reaches the hourly unit, a first line with no file done, and a last line with its average. It should also draw a pass without a byte total and then give it one, checking that the rate turns to bytes and stays plausible. The existing checks use either a byte total or no files at all, apart from one that looks only for the percentage and the file count, so they should hold unchanged.

@@ -4,6 +4,9 @@
  * sample and then derives the figures from it; they differ in how the line is cut, ended or held
  * back. The samples and the start time are shared state, so Restart has to come between passes or
  * the averages would span both.
+ *
+ * A pass that knows its files but no byte total is measured in files throughout: bar, percentage,
+ * rate and time left. Its rate is the average since Restart, as the samples hold bytes only.
  */
 #include "CoreBase/Foundation/ProgressLine.h"
 
@@ -29,6 +32,29 @@
   if (total == 0) return finished ? 100 : 0;
   // Integer division rounds down, so 100 appears only once done has reached total.
   return static_cast<int>(std::min<uint64_t>(done, total) * 100 / total);
+}
+
+// Units (bytes or files) per second over a whole pass; negative when the pass is too young to
+// carry a rate or nothing is done yet.
+double PassAverage(uint64_t done, double seconds) {
+  if (seconds < CProgressLine::kMinRateSeconds || done == 0) return -1.0;
+  return static_cast<double>(done) / seconds;
+}
+
+// 2.5 files/s, 30.0 files/min, 12.0 files/h: large files can take many seconds each, and a rate
+// per second would then read 0.0.
+std::string FormatFileRate(double perSecond) {
+  static const char* const units[] = {"s", "min", "h"};
+  double value = perSecond;
+  size_t unit = 0;
+  // Each unit is 60 of the one before. Stops at the hour, however slow the pass is.
+  while (value < 1.0 && unit + 1 < std::size(units)) {
+    value *= 60.0;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f files/%s", value, units[unit]);
+  return text;
 }
 
 // Cut at `size` bytes without splitting a UTF-8 sequence (names may be CJK).
@@ -76,9 +102,7 @@
   const double window = last.Time - samples_.front().Time;
   // The difference cannot wrap, because Sample drops older samples whenever the count falls.
   if (window >= kMinWindowSeconds) return static_cast<double>(last.Done - samples_.front().Done) / window;
-  const double age = last.Time - start_;
-  if (age < kMinRateSeconds || last.Done == 0) return -1.0;
-  return static_cast<double>(last.Done) / age;
+  return PassAverage(last.Done, last.Time - start_);
 }
 
 std::string CProgressLine::FormatBytes(uint64_t bytes) {
@@ -122,8 +146,9 @@
   const bool files = figures.TotalFiles > 0;
   // A pass that knows its files but has no bytes to count is measured in files, so 4 of 8 files
   // shows 50%.
-  const uint64_t done = files && figures.TotalBytes == 0 ? figures.DoneFiles : figures.DoneBytes;
-  const uint64_t total = files && figures.TotalBytes == 0 ? figures.TotalFiles : figures.TotalBytes;
+  const bool byFiles = files && figures.TotalBytes == 0;
+  const uint64_t done = byFiles ? figures.DoneFiles : figures.DoneBytes;
+  const uint64_t total = byFiles ? figures.TotalFiles : figures.TotalBytes;
   char percent[8];
   std::snprintf(percent, sizeof percent, "%3d%%", Percent(done, total, finished));
   std::string line = std::string(phase) + " " + Bar(done, total, finished) + " " + percent + "  ";
@@ -135,15 +160,22 @@
   const double elapsed = samples_.back().Time - start_;
   // The last line tells the pass as a whole: its average and its length.
   // A pass that moved nothing, or too briefly to measure, has no rate to tell.
-  const bool moved = elapsed >= kMinRateSeconds && figures.DoneBytes > 0;
-  const double rate = finished ? (moved ? static_cast<double>(figures.DoneBytes) / elapsed : -1.0) : Rate();
-  line += "  " + (rate >= 0.0 ? FormatBytes(static_cast<uint64_t>(rate)) : std::string("--")) + "/s";
+  // One measured in files tells its average all along: Rate knows bytes only.
+  const double rate = finished || byFiles ? PassAverage(done, elapsed) : Rate();
+  if (rate < 0.0) {
+    line += "  --/s";
+  } else if (byFiles) {
+    line += "  " + FormatFileRate(rate);
+  } else {
+    line += "  " + FormatBytes(static_cast<uint64_t>(rate)) + "/s";
+  }
   if (finished) {
+    line += "  took " + FormatDuration(elapsed);
+  } else if (rate > 0.0 && total >= done) {
     // Both conditions guard the estimate: no division by a zero rate, and no unsigned wrap when
-    // more was done than announced. With 3.5 MiB to go at 512 KiB/s it says 7s.
-    line += "  took " + FormatDuration(elapsed);
-  } else if (rate > 0.0 && figures.TotalBytes >= figures.DoneBytes) {
-    line += "  " + FormatDuration(static_cast<double>(figures.TotalBytes - figures.DoneBytes) / rate) + " left";
+    // more was done than announced. With 3.5 MiB to go at 512 KiB/s it says 7s, with 3 files to
+    // go at 30 files/min 6s.
+    line += "  " + FormatDuration(static_cast<double>(total - done) / rate) + " left";
   } else {
     line += "  -- left";
   }
